The library tests mostly look at single ids and never read a genre row's count after a programme has moved. A routine that stores an id but leaves the count alone, or changes a neighbouring entry, would still pass. Please make the give, bag-removal and unload tests compare the whole row and the whole bag. Also cover the capacity limits: the fourth place of a row, the tenth place of the bag, repeated gives until both are full, removal at every position, and unloading into a row with one place left. The engine itself must not change.

The game keeps a genre row as four ids plus a separate count byte, and the carried bag as a list of ids plus a count word. A row or bag is only correct when ids and count agree, because the count decides which ids exist. The tests should therefore judge the two together, and today they do so only for the bag, and only in part.

In the table test for giving a programme, the row check reads one word: index `row_used` when there is room, or index 3 when the row is full. No check reads the row's count afterwards. If the routine wrote 60 in the right place but did not raise the count, the test would pass although the game would not find the programme in the row.

The case "own, free row" shows this with values. The row starts as 100, 101 with count 2, and 60 is given. The present check reads index 2, finds 60 and is satisfied whether the count is then 2 or 3. If I read the ids that the count covers, a count left at 2 gives 100, 101, which differs from the expected 100, 101, 60. The same reading also catches an overwritten 100 or 101, which the present check never looks at.

The unload test has the same weakness. It checks that the first entry of row 5 is 91 and the first entry of row 11 is 13, but neither row's count. Nor does it check that row 2, the full row that keeps films 90 and 29 in the bag, still holds its four ids. The series test likewise reads one entry of row 11.

My approach is two small readers in the fixture, one for a row and one for the bag, that return the ids covered by the stored count. Each test can then compare against a plain vector. The alternative is one more `EXPECT_EQ` on `lib_count` beside each existing check, but that still leaves the other entries unread and splits one fact over several assertions. A vector comparison also prints both lists on failure, which shows at once whether an id or the count is wrong.

The row reader deliberately does not stop at four. If a routine raised the count of a full row to 5, a reader capped at four would return the expected four ids and hide the mistake. Without the cap the result has five elements and the comparison fails. The read stays harmless, since the count is a signed byte and the accessors work on offsets in the data segment.

Comparing the right row does not prove that no other row changed, so I also sum the counts of all twelve rows of the three stations. After a give, that sum must equal the length of the one expected row. After the existing unload case it must be 6: four ids in row 2, one in row 5 and one in row 11. This relies on the fixture clearing the counts between cases, which the fixture's `reset` does.

The table also needs cases next to its limits. It has a row with two used entries and full rows, and a bag with five or ten entries beside the full row. A routine that treated three entries as a full row, or nine as a full bag, would pass all of them. I add a row with three used entries for the local player and for a computer station, and a full row with nine ids in the bag. In the last case 60 must become the tenth id of the bag.

The table sets up the state afresh for each case, so it does not show that one give leaves a state the next give can use. A sequence does. I give films 60 to 74, all of genre 3, to station 1. Films 60 to 63 must fill the row, 64 to 73 must fill the bag, and 74 must find no place and keep owner 0. At 1000 each from a cash of 100000, the station ends with 85000, because the price of the lost film is paid as well.

For series I extend the existing test rather than write a second one. After 1012 the row must read 12, and after 1013 it must read 12, 13, with the owner in byte 36 of both records and a ledger entry of kind 2 each time. The `calls.clear()` that follows still empties the log before the part with the second human, so that part starts as it does now.

Bag removal is tried today only at index 0 of three ids and then at index 1 of the two that remain. I keep the cost check for the direct call and move the calls through the stub into a loop over every position, for bags of one, two, three and ten ids. With two ids 11 and 12, the word 99 behind them and position 1, the bag must read 11 and the word at index 1 must be 99. That is the same situation as the present second removal, so nothing is lost. The bag of ten matters because the copied word is then the eleventh, just behind the table.

The comment there says that the stub hands AX back as it found it, and the test sets AX to 0x1234, yet nothing reads the register afterwards. I add that check in the loop, since without it the assignment serves no purpose. I do not check the cost of the calls through the stub, because the dispatcher may charge time of its own and the formula is stated for the direct call.

For unloading I want the moment when a row becomes full in the middle of the pass. With 100, 101, 102 in row 5 and films 80, 81, 82 of genre 5 in the bag, 80 must take the last place while 81 and 82 stay. This works only if the routine sees the count that it has just raised. Three more cases frame it: an empty row that takes the whole bag, a full row that takes nothing, and series that move to row 11 from between two films that stay. I leave the cost out of these cases, as the existing unload test already pins it on a mixed bag.

Two risks remain to be checked when the tests run. The expectations for the new cases follow from the limits of four and ten and from the behaviour that the present cases pin, but the routines themselves probably share their placing logic only in part, so a surprise would be informative. The bag filler has to accept a vector instead of an initializer list so that the loop can pass a computed bag, and the existing braced calls still convert to it. The checks that I replace are all implied by the vector comparisons, so no present expectation becomes weaker.

@@ -35,9 +35,34 @@
     for (int i = 0; i < n; ++i) dg_set_word(lib_entry(p, g, i), uint16_t(100 + i));
     dg_set_byte(lib_count(p, g), uint8_t(n));
   }
-  static void fill_bag(std::initializer_list<uint16_t> ids) {
+  // n ids in a row from first on: ids_from(100, n) is what fill_row writes.
+  static std::vector<int> ids_from(int first, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(first + i);
+    return ids;
+  }
+  // A row and the bag as their counts give them, so that an id stored without its count, or a count
+  // raised without an id, shows. The count is not capped: a full row counted as five must show too.
+  static std::vector<int> row_ids(int p, int g) {
+    std::vector<int> ids;
+    for (int i = 0; i < dg_s8(lib_count(p, g)); ++i) ids.push_back(dg_word(lib_entry(p, g, i)));
+    return ids;
+  }
+  static std::vector<int> bag_ids() {
+    std::vector<int> ids;
+    for (int i = 0; i < dg_s16(ds::case_count); ++i) ids.push_back(bag(i));
+    return ids;
+  }
+  // The counts of all rows of all stations together: shows a programme put into a wrong row.
+  static int library_total() {
+    int n = 0;
+    for (int p = 1; p <= 3; ++p)
+      for (int g = 0; g < 12; ++g) n += dg_s8(lib_count(p, g));
+    return n;
+  }
+  static void fill_bag(const std::vector<int>& ids) {
     int i = 0;
-    for (uint16_t id : ids) dg_set_word(uint16_t(ds::case_items.off + 2 * i++), id);
+    for (const int id : ids) dg_set_word(uint16_t(ds::case_items.off + 2 * i++), uint16_t(id));
     dg_set_word(ds::case_count, uint16_t(i));
   }
   static uint16_t bag(int i) { return dg_word(uint16_t(ds::case_items.off + 2 * i)); }
@@ -56,6 +81,9 @@
     const char* where;  // "row", "bag" or "lost"
   } rows[] = {
       {"own, free row", 1, 3, 2, 0, "row"},
+      {"own, last place in the row", 1, 3, 3, 0, "row"},
+      {"computer, last place in the row", 3, 3, 3, 0, "row"},
+      {"own, last place in the bag", 1, 3, 4, 9, "bag"},
       {"own, full row", 1, 3, 4, 5, "bag"},
       {"own, full row and bag", 1, 3, 4, 10, "lost"},
       {"computer, full row", 3, 3, 4, 0, "lost"},
@@ -75,17 +103,35 @@
     EXPECT_EQ(calls, own ? std::vector<std::string>{"ledger_add 1 30000"} : std::vector<std::string>{}) << r.name;
     const std::string where = r.where;
     EXPECT_EQ(film(60)[5], where == "lost" ? 0 : r.station) << r.name;
-    // With two entries used the new id lands at index 2; with a full row index 3 must still hold
-    // 103.
-    EXPECT_EQ(dg_word(lib_entry(r.station, r.genre, r.row_used < 4 ? r.row_used : 3)), where == "row" ? 60 : 103) << r.name;
-    EXPECT_EQ(dg_s16(ds::case_count), r.bag_used + (where == "bag")) << r.name;
-    if (where == "bag") {
-      EXPECT_EQ(bag(r.bag_used), 60);
-    }
+    // The new id follows the entries in use, as 60 after 100 and 101; a full row still ends in 103,
+    // and no other row has gained an entry.
+    std::vector<int> row = ids_from(100, r.row_used);
+    std::vector<int> carried(size_t(r.bag_used), 7);
+    if (where == "row") row.push_back(60);
+    if (where == "bag") carried.push_back(60);
+    EXPECT_EQ(row_ids(r.station, r.genre), row) << r.name;
+    EXPECT_EQ(library_total(), int(row.size())) << r.name;
+    EXPECT_EQ(bag_ids(), carried) << r.name;
     // The genre 8 row loses bit 0x20, going from 0x21 to 0x01, although the programme found no
     // place.
     EXPECT_EQ(film(60)[6], r.genre == 8 ? 0x01 : 0x21) << r.name;
   }
+}
+
+TEST_F(Library, GivesFillTheRowThenTheBag) {
+  set_cash(1, 100000);
+  // Fifteen films of one genre: four for the row, ten for the bag, and one that finds no place.
+  for (int id = 60; id < 75; ++id) {
+    film(uint16_t(id))[0] = 3, film(uint16_t(id))[5] = 0;
+    prog_give_to_player(uint16_t(id), 1, 1000);
+  }
+  EXPECT_EQ(row_ids(1, 3), ids_from(60, 4));
+  EXPECT_EQ(library_total(), 4);
+  EXPECT_EQ(bag_ids(), ids_from(64, 10));
+  for (int id = 60; id < 75; ++id) EXPECT_EQ(film(uint16_t(id))[5], id < 74 ? 1 : 0) << id;
+  // The lost film is paid for too: 100000 - 15 * 1000.
+  EXPECT_EQ(cash_of(1), 85000);
+  EXPECT_EQ(calls, std::vector<std::string>(15, "ledger_add 1 1000"));
 }
 
 TEST_F(Library, GiveSeriesAndToAnotherHuman) {
@@ -93,9 +139,15 @@
   // Series 1012 goes to row 11 as 12, its owner is kept in byte 36 instead of 5, and the ledger
   // entry is of kind 2 instead of 1.
   prog_give_to_player(1012, 1, 5000);
-  EXPECT_EQ(dg_word(lib_entry(1, 11, 0)), 12);
+  EXPECT_EQ(row_ids(1, 11), (std::vector<int>{12}));
   EXPECT_EQ(series(12)[36], 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"ledger_add 2 5000"}));
+  // The next series follows it in the row.
+  prog_give_to_player(1013, 1, 4000);
+  EXPECT_EQ(row_ids(1, 11), (std::vector<int>{12, 13}));
+  EXPECT_EQ(library_total(), 2);
+  EXPECT_EQ(series(13)[36], 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ledger_add 2 5000", "ledger_add 2 4000"}));
   calls.clear();
   with_second_human([] {
     prog_give_to_player(61, 2, 0);
@@ -183,15 +235,51 @@
   // The cost is 9 plus 18 for each word copied, which is the count minus the index: 3 - 0 = 3. The
   // words 12, 13 and 99 each move down one place.
   EXPECT_EQ(cost([] { bag_remove(0, 0); }), 9u + 18 * 3);
-  EXPECT_EQ(bag(0), 12);
-  EXPECT_EQ(bag(1), 13);
+  EXPECT_EQ(bag_ids(), (std::vector<int>{12, 13}));
   EXPECT_EQ(bag(2), 99);
-  EXPECT_EQ(dg_word(ds::case_count), 2);
-  // The stub hands AX back as it found it.
-  R.AX = 0x1234;
-  game_call(rt::bag_remove, 1);
-  EXPECT_EQ(bag(1), 99);
-  EXPECT_EQ(dg_word(ds::case_count), 1);
+}
+
+TEST_F(Library, BagRemoveAtEveryPosition) {
+  // Up to the full bag of ten, where the word past the end is the eleventh.
+  for (const int n : {1, 2, 3, 10})
+    for (int at = 0; at < n; ++at) {
+      std::vector<int> ids = ids_from(11, n);
+      fill_bag(ids);
+      dg_set_word(uint16_t(ds::case_items.off + 2 * n), 99);
+      // The stub hands AX back as it found it.
+      R.AX = 0x1234;
+      game_call(rt::bag_remove, at);
+      EXPECT_EQ(R.AX, 0x1234) << "position " << at << " of " << n;
+      ids.erase(ids.begin() + at);
+      EXPECT_EQ(bag_ids(), ids) << "position " << at << " of " << n;
+      EXPECT_EQ(bag(n - 1), 99) << "position " << at << " of " << n;
+    }
+}
+
+TEST_F(Library, UnloadUpToTheLastPlace) {
+  film(80)[0] = 5, film(81)[0] = 5, film(82)[0] = 5;
+  struct {
+    const char* name;
+    int used;                            // entries of row 5 beforehand
+    std::vector<int> carried;            // the bag beforehand
+    std::vector<int> row, series, left;  // row 5, row 11 and the bag afterwards
+  } rows[] = {
+      {"empty row", 0, {80, 81, 82}, {80, 81, 82}, {}, {}},
+      // Film 80 fills the row, so the two behind it stay.
+      {"one place", 3, {80, 81, 82}, {100, 101, 102, 80}, {}, {81, 82}},
+      {"full row", 4, {80, 81}, {100, 101, 102, 103}, {}, {80, 81}},
+      {"series between films", 4, {80, 1012, 81, 1013}, {100, 101, 102, 103}, {12, 13}, {80, 81}},
+  };
+  for (const auto& r : rows) {
+    reset();
+    fill_row(1, 5, r.used);
+    fill_bag(r.carried);
+    bag_unload_to_library();
+    EXPECT_EQ(row_ids(1, 5), r.row) << r.name;
+    EXPECT_EQ(row_ids(1, 11), r.series) << r.name;
+    EXPECT_EQ(library_total(), int(r.row.size() + r.series.size())) << r.name;
+    EXPECT_EQ(bag_ids(), r.left) << r.name;
+  }
 }
 
 TEST_F(Library, UnloadTheBag) {
@@ -206,11 +294,11 @@
   const uint64_t spent = cost([] { bag_unload_to_library(); });
   // 90 stays, 91 moves (position 1 again: 29, stays), 1013 moves.
   EXPECT_EQ(spent, 23u + 95 * 4 + (9 + 18 * 3) + 18 + (9 + 18));
-  EXPECT_EQ(dg_word(ds::case_count), 2);
-  EXPECT_EQ(bag(0), 90);
-  EXPECT_EQ(bag(1), 29);
-  EXPECT_EQ(dg_word(lib_entry(1, 5, 0)), 91);
-  EXPECT_EQ(dg_word(lib_entry(1, 11, 0)), 13);
+  EXPECT_EQ(bag_ids(), (std::vector<int>{90, 29}));
+  EXPECT_EQ(row_ids(1, 2), ids_from(100, 4));
+  EXPECT_EQ(row_ids(1, 5), (std::vector<int>{91}));
+  EXPECT_EQ(row_ids(1, 11), (std::vector<int>{13}));
+  EXPECT_EQ(library_total(), 6);
   EXPECT_EQ(film(90)[5], 1);
   EXPECT_EQ(series(13)[36], 1);
   // Film 29 got its date although it stayed in the bag.
